Releasing Alt makes the default window procedure send the menu command even when Alt was only held for a combination such as Alt+F4. If the window stays open after that, letting go of Alt still asks for the menu, which the user did not want. When the procedure has received another key press with Alt held, the release should not send that command. Tapping Alt alone must keep working.

The WM_SYSKEYUP case looks only at which key came up. When wp is VK_MENU, it finds the top-level window and sends it WM_SYSCOMMAND with SC_KEYMENU and a zero lParam. Nothing records what happened between the press and the release of Alt, so a tap of Alt and the end of Alt+F4 look the same. The information is available earlier, because WM_SYSKEYDOWN arrives for the other key with bit 29 set while Alt is held, but that case does not keep it.

I need one piece of state that lives from key-down to key-up. A field in Wnd would need a change to a shared record, and it would also be the wrong scope. Alt+F4 can lead to a confirmation box that takes the focus, so the release may arrive at a different window from the one that saw F4. A file-local flag, alt_combined, follows the keyboard instead of a window. A new press of Alt clears it, any other key with bit 29 set raises it, and the release of Alt reads and clears it.

Take Alt+F4 in a window that refuses to close. The messages are WM_SYSKEYDOWN with VK_MENU, WM_SYSKEYDOWN with VK_F4 and bit 29, and finally WM_SYSKEYUP with VK_MENU. Today the last one sends SC_KEYMENU. With the flag, F4 sets alt_combined to true, so the release gets a null top and sends nothing. For a plain tap, the flag is false at the release, and SC_KEYMENU goes to the top-level window with lParam 0 as before. A WM_SYSKEYUP for Alt without any recorded press also still sends the command, because the flag starts as false.

The order matters in both cases. The flag has to be raised before the F4 branch acts, since the close handling may run a modal loop in which Alt comes up. On release I copy the flag into a local variable and clear it before sending, because the menu code probably runs its own loop and may see a new Alt press there. Auto-repeat needs care too: a repeated Alt key-down has bit 30 set and belongs to the same press, so it must not clear the flag. If a loop elsewhere swallows the release, the flag stays set only until the next fresh Alt press reaches this procedure.

A caller will notice that the extra SC_KEYMENU after a combination is gone, including after Alt with a letter, where the character message is probably what opens the matching menu. Window procedures that handle the other key-down themselves and do not pass it on keep today's behaviour. Tests should pin down a lone tap sending one SC_KEYMENU, Alt+F4 with a refused close sending none on release, a repeated Alt key-down after F4 leaving that result unchanged, and a fresh tap afterwards working again.

@@ -25,6 +25,21 @@
   // COLOR_x + 1 stands for the system colour's brush.
   if (v <= (uintptr_t)COLOR_COUNT) return GetSysColorBrush((int)v - 1);
   return w->cls->background;
+}
+
+// True when another key has gone down during the present press of Alt. Alt alone enters the menu
+// when it is released; Alt as part of a combination such as Alt+F4 does not. One flag serves all
+// windows, because the combination can move the focus before Alt comes up.
+bool alt_combined = false;
+
+// Brings alt_combined up to date for a WM_SYSKEYDOWN.
+void note_sys_key_down(WPARAM key, LPARAM lp) {
+  if (key == VK_MENU) {
+    // Bit 30 marks an auto-repeat, which belongs to the same press and must not clear the flag.
+    if (!(lp & (1 << 30))) alt_combined = false;
+  } else if (lp & (1 << 29)) {
+    alt_combined = true;
+  }
 }
 
 }  // namespace
@@ -138,6 +153,8 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_SYSKEYDOWN:
+      // Noted before any send: closing may open a message box, and Alt can come up inside its loop.
+      note_sys_key_down(wp, lp);
       // Bit 29 is set while Alt is held; the close command goes to the top-level window, even when
       // a child has the focus.
       if (wp == VK_F4 && (lp & (1 << 29))) {
@@ -149,7 +166,11 @@
       return 0;
     case WM_SYSKEYUP:
       if (wp == VK_MENU) {
-        Wnd* top = user_top_level(w);
+        // The flag is cleared before the send, because the menu code may run a message loop that
+        // sees the next press of Alt.
+        bool alone = !alt_combined;
+        alt_combined = false;
+        Wnd* top = alone ? user_top_level(w) : nullptr;
         if (top) SendMessageA(top->hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
       }
       return 0;
